When one of the tween tests that compare a whole position, scale or colour fails, the report is close to useless. A vector mismatch comes out as raw bytes, and the colour check says only that a condition was false. Make these failures state the seen and the expected values as readable numbers, with enough digits to tell neighbouring floats apart, and name the components that differ. The comparisons must stay exactly as strict as they are today. Pin the wording of the messages with a test, so that a failing tween can be diagnosed from the test log alone.

The checks in question compare a whole `Vector3` with `EXPECT_EQ`, or a whole `Color` with `EXPECT_TRUE(colour.ExactlyEquals(...))`. They decide correctly between pass and fail. The weakness is in what they say on failure, which is the moment when somebody needs them.

`Vector3` is a plain alias of `glm::vec3`, and `Vector.h` defines no stream operator or GoogleTest printer for it. GoogleTest then falls back to dumping the object's memory. If the absolute row of `RelativeAndAbsoluteMoves` ends at (1, 22, 3) instead of (1, 20, 3), the seen value is probably printed as a 12-byte object with the bytes 00-00 80-3F 00-00 B0-41 00-00 40-40. Nobody reads 22 out of that without a converter.

The colour check is worse, because the values do not reach the report at all. `ExactlyEquals` returns a `bool`, so the failure repeats the expression and says that it was false where true was expected. A wrong ease, a start value that is off and a disturbed alpha channel all give the same text.

The component that is wrong usually points to the cause. In `SingleAxisMoveLeavesTheOtherAxesToOthers`, a tween that wrote the whole vector would leave x and z wrong while y is right. In the kill test, x belongs to the tween that is stopped and y to the one that is completed. A message that names the differing components therefore leads straight to the tween at fault.

I want one routine that does the comparison and the wording, with a thin front for each type. `ChannelsEq` takes a list of named pairs of floats, and `VectorEq` and `ColorEq` supply the pairs. GoogleTest's `EXPECT_PRED_FORMAT2` fits well here: it passes the source text of both arguments to the function, so the message can still quote `t.position()` or `c.expected`, and the row name can still be streamed onto the end of the check.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would need it in the `glm` namespace, and defining it in a single test source is risky. Another test source in the same program that compares vectors would instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also do nothing for the colour check, which hands GoogleTest only a `bool`.

Splitting each check into one `EXPECT_EQ` per component would give readable numbers as well. It would turn one statement into three or four, though, and a failure would no longer show the vector as a whole. Functions in the anonymous namespace keep each check on one line and cannot clash with names elsewhere in the program.

Strictness needs care, because `Color` has two notions of equality. Its `operator==` accepts a squared difference below 9.99999944e-11, whereas `ExactlyEquals` wants the channels identical. The present check uses the strict one, so `ChannelsEq` compares each pair of floats with plain `==`. For vectors, component-wise `==` is also what glm's own operator means, so no vector check becomes looser or tighter. A NaN still fails, since it is unequal to everything, and it is then shown as a NaN.

An exact comparison can fail on the last bit, and then the number of digits matters. A stream prints six significant digits by default, so 1 and 1 plus the float epsilon would both appear as 1, and the message would claim a difference that it does not show. With `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float, the second value prints as 1.00000012. Round values such as 22 or 0.75 keep their short form, because the default stream format drops trailing zeros.

With that in place, the (1, 22, 3) example reads as three lines: `t.position() is (1, 22, 3)`, `c.expected is (1, 20, 3)` and `they differ in y`, followed by the row name `absolute`. If the single-axis tween overwrote x and z with 0, the report would give (0, 2, 0) against (5, 2, -5) and end with `they differ in x, z`. A colour whose green channel stayed at 1 would show (0.75, 1, 0.75, 1) and name g.

The conversion covers the two position checks in the move tests, both scale checks, the colour check and both position checks of the kill test. The neighbouring checks on plain floats such as `alpha`, on the counter `completions` and on the handles stay as they are, because GoogleTest already prints those values readably or the condition says it all. The expected values themselves do not move, so each converted check passes in the same cases as before.

The wording deserves a test of its own, because in a healthy run the failure branch is never taken and a mistake in it would surface only while somebody is chasing another bug. The functions return an `AssertionResult`, so a test can call them directly with mismatching values and read `message()` without failing itself. It passes the labels `seen` and `expected` where the macro would pass source text.

That test should pin down four things. A single differing component is named alone, with both vectors printed in full. Several differing components are listed in order, which I check with a colour that differs in g and a. Equal values pass. Finally, a colour that is off by one float epsilon in r fails although `Color`'s own `==` accepts it, and its message shows 1.00000012. That last case protects the strictness and the precision together, and these are the two properties that a later tidy-up could most easily lose.

The new code needs `<initializer_list>`, `<limits>` and `<sstream>`. GoogleTest probably brings them in already, but I prefer to include what is used directly. The tweening code itself is not involved: the change concerns what the tests report, and a caller of the platform notices nothing.

@@ -21,6 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,74 @@
     // rounding and can be compared with EXPECT_EQ.
     static void Frame(double aDelta = 0.25) { PlayerLoop::RunFrame(aDelta); }
 };
+
+// One component of a vector or colour: its name, the value found and the value wanted.
+struct Channel {
+    const char* name;
+    float seen;
+    float expected;
+};
+
+// Passes when all channels are exactly equal; otherwise the message gives both values in full and
+// names the channels that differ. GoogleTest has no printer for the glm vectors and would show
+// their raw bytes. The texts are the checked expressions, as EXPECT_PRED_FORMAT2 passes them.
+::testing::AssertionResult ChannelsEq(const char* aSeenText, const char* aExpectedText,
+                                      std::initializer_list<Channel> aChannels) {
+    std::ostringstream seen;
+    std::ostringstream expected;
+    std::ostringstream differing;
+    // Enough digits to tell any two floats apart; the default of six hides a last-bit difference.
+    seen.precision(std::numeric_limits<float>::max_digits10);
+    expected.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    bool equal = true;
+    for (const Channel& c : aChannels) {
+        seen << separator << c.seen;
+        expected << separator << c.expected;
+        separator = ", ";
+        if (c.seen == c.expected) continue;
+        differing << (equal ? "" : ", ") << c.name;
+        equal = false;
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aSeenText << " is (" << seen.str() << ")\n"
+                                         << aExpectedText << " is (" << expected.str() << ")\n"
+                                         << "they differ in " << differing.str();
+}
+
+::testing::AssertionResult VectorEq(const char* aSeenText, const char* aExpectedText, const Vector3& aSeen,
+                                    const Vector3& aExpected) {
+    return ChannelsEq(aSeenText, aExpectedText,
+                      {{"x", aSeen.x, aExpected.x}, {"y", aSeen.y, aExpected.y}, {"z", aSeen.z, aExpected.z}});
+}
+
+// As strict as Color::ExactlyEquals, unlike the approximate == of colours.
+::testing::AssertionResult ColorEq(const char* aSeenText, const char* aExpectedText, const Color& aSeen,
+                                   const Color& aExpected) {
+    return ChannelsEq(aSeenText, aExpectedText,
+                      {{"r", aSeen.r, aExpected.r}, {"g", aSeen.g, aExpected.g}, {"b", aSeen.b, aExpected.b}, {"a", aSeen.a, aExpected.a}});
+}
+
+TEST_F(TweenTest, MismatchMessagesGiveBothValuesAndTheDifferingChannels) {
+    const ::testing::AssertionResult oneAxis = VectorEq("seen", "expected", Vector3(1, 22.5f, 3), Vector3(1, 20, 3));
+    EXPECT_FALSE(oneAxis);
+    EXPECT_STREQ(oneAxis.message(), "seen is (1, 22.5, 3)\nexpected is (1, 20, 3)\nthey differ in y");
+
+    const ::testing::AssertionResult twoChannels =
+        ColorEq("seen", "expected", Color(0.75f, 0.5f, 0.25f, 1), Color(0.75f, 1, 0.25f, 0));
+    EXPECT_FALSE(twoChannels);
+    EXPECT_STREQ(twoChannels.message(), "seen is (0.75, 0.5, 0.25, 1)\nexpected is (0.75, 1, 0.25, 0)\nthey differ in g, a");
+
+    EXPECT_TRUE(VectorEq("seen", "expected", Vector3(1, 2, 3), Vector3(1, 2, 3)));
+    EXPECT_TRUE(ColorEq("seen", "expected", Color::white(), Color::white()));
+
+    // One float step away: equal for the colours' own ==, but not here, and the digits show it.
+    const Color nearlyWhite(1.0f + std::numeric_limits<float>::epsilon(), 1, 1, 1);
+    EXPECT_TRUE(nearlyWhite == Color::white());
+    const ::testing::AssertionResult lastBit = ColorEq("seen", "expected", nearlyWhite, Color::white());
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(), "seen is (1.00000012, 1, 1, 1)\nexpected is (1, 1, 1, 1)\nthey differ in r");
+}
 
 // With linear false the ease is not set at all, which is what tests the default. The length of xs
 // also decides how many frames are run.
@@ -95,7 +166,7 @@
         TweenMoveY(t, 20.0f, 0.5f).SetRelative(c.relative);
         Frame();
         Frame();
-        EXPECT_EQ(t.position(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(VectorEq, t.position(), c.expected) << c.name;
     }
 }
 
@@ -107,7 +178,7 @@
     // the whole vector, the next frame would undo the 5 and -5.
     t.setLocalPosition({5, t.localPosition().y, -5}); // something else moves x and z meanwhile
     Frame();
-    EXPECT_EQ(t.localPosition(), Vector3(5, 2, -5));
+    EXPECT_PRED_FORMAT2(VectorEq, t.localPosition(), Vector3(5, 2, -5));
 }
 
 TEST_F(TweenTest, DelayedStartCapturesTheStartValueWhenTheDelayEnds) {
@@ -139,13 +210,13 @@
     Tweens::To([&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 0.5f).SetEase(Ease::Linear);
     Tweens::To<Color>([&] { return colour; }, [&](Color c) { colour = c; }, Color(0, 0, 0, 1), 1.0f).SetEase(Ease::Linear);
     Frame();
-    EXPECT_EQ(t.localScale(), Vector3(2.0f));
+    EXPECT_PRED_FORMAT2(VectorEq, t.localScale(), Vector3(2.0f));
     EXPECT_EQ(alpha, 0.5f);
     // One quarter of the way from white to black takes each colour channel from 1 to 0.75, while
     // alpha is 1 at both ends.
-    EXPECT_TRUE(colour.ExactlyEquals(Color(0.75f, 0.75f, 0.75f, 1)));
-    Frame();
-    EXPECT_EQ(t.localScale(), Vector3(3.0f));
+    EXPECT_PRED_FORMAT2(ColorEq, colour, Color(0.75f, 0.75f, 0.75f, 1));
+    Frame();
+    EXPECT_PRED_FORMAT2(VectorEq, t.localScale(), Vector3(3.0f));
     EXPECT_EQ(alpha, 0.0f);
 }
 
@@ -215,14 +286,14 @@
     b.Kill(true);
     // a stopped after a quarter of its way, 8 * 0.25 = 2, and kept that value without completing.
     // b jumped to 8 and counted the one completion.
-    EXPECT_EQ(t.position(), Vector3(2, 8, 0));
+    EXPECT_PRED_FORMAT2(VectorEq, t.position(), Vector3(2, 8, 0));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     a.Kill(true); // a stale handle does nothing
     b.Kill();
     Frame();
-    EXPECT_EQ(t.position(), Vector3(2, 8, 0));
+    EXPECT_PRED_FORMAT2(VectorEq, t.position(), Vector3(2, 8, 0));
     EXPECT_EQ(completions, 1);
 }
 
